When a user picks an encoding rule or an MXF packaging that another option rules out, the box silently jumps to a different entry, which looks like a fault. When such a pick is replaced, the profile comments should say which entry was picked, which one is used instead and which option is the reason. A pick that stands should add no text, and the resulting selections should stay as they are.

Both slots correct the user's pick without a word. on_cbMXFpackaging_activated sets the box back to entry 0 for five listed codecs, and its unnamed int parameter means the slot does not even look at which entry was picked. on_cbEncode_activated computes a rule from the burn-in checkbox, the duration and the GOP structure, and puts that rule into the box. In both cases the user sees the selection move and has to guess which of the other options caused it.

The slots are the right place for the explanation, because only there are the picked index and the deciding condition both known. After onOptionChanged the box holds just the replacement. I therefore set a reason in the same branch that sets the rule, so the text cannot disagree with the condition that won. A tooltip shown at the box is an alternative, but it can vanish as soon as the list closes or the pointer moves, and a message box would interrupt the user for a harmless correction. teProfileComments is already the text view for the profile, so one more line there stays readable and needs no click.

The order matters. Every option change ends in onOptionChanged, which also refreshes the views and probably rewrites the comments, so the line has to be appended after that call or it would be lost. The same rewriting should clear an old explanation at the next change, so the lines do not pile up. Because the description can be longer than the view, I also move the cursor to the end to bring the new line into sight. The entry names come from itemText, so the sentence uses the words that the user sees in the box.

Take rule pick 0 with a duration of 24 and no burned frame number. Today the box goes to entry 2 and nothing explains it. With the change it still goes to entry 2, and the comments end with a sentence that names entry 0, gives "a leading or trailing duration of 24 is set" as the reason, and names entry 2. Picking 2 with "Dual Pass Open GOP" still gives 1, and the sentence now names that GOP structure. For packaging, picking entry 1 under "MPEG2 FOR DCINEMA" still returns to entry 0, now with the codec as the reason.

A condition can hold without changing anything: with the frame number burned in, picking rule 1 leaves rule 1. The explanation therefore depends on the rule differing from the index, and for packaging on the index not being 0. Tests should pin down the three rule reasons, the precedence of the burned frame number when a duration is set as well, and the packaging case. They should also check that a pick that stands adds no sentence, and that the resulting indices are the same as before.

@@ -66,6 +66,15 @@
             return QLatin1String(r.frame);
     }
     return rate;
+}
+
+// Says below the profile's description why a picked entry was replaced. The line stays until the
+// description is written again, so callers add it after onOptionChanged.
+void explainReplacedPick(QTextEdit *view, const QString &picked, const QString &used, const QString &reason)
+{
+    view->append(QStringLiteral("\"%1\" is not available because %2; \"%3\" is used instead.").arg(picked, reason, used));
+    // A long description would otherwise leave the new line out of sight.
+    view->moveCursor(QTextCursor::End);
 }
 
 } // namespace encodingoptions
@@ -444,15 +453,20 @@
     applyCodecChange(true);
 }
 
-void MainWindow::on_cbMXFpackaging_activated(int)
+void MainWindow::on_cbMXFpackaging_activated(int index)
 {
     // For these codecs the first packaging entry is the only choice, so another pick is put back
     // before it is stored.
-    if (encodingoptions::isOneOf(cbFormat->currentText(),
+    const QString codec = cbFormat->currentText();
+    const bool firstOnly = encodingoptions::isOneOf(codec,
             { "MPEG2 FOR DCINEMA", "MPEG2 FOR VESTALINE", "H264 FOR VESTALINE", "VC-1 FOR VESTALINE",
-                "H264 FOR DCINEMA" }))
+                "H264 FOR DCINEMA" });
+    if (firstOnly)
         cbMXFpackaging->setCurrentIndex(0);
     onOptionChanged();
+    if (firstOnly && index != 0)
+        encodingoptions::explainReplacedPick(teProfileComments, cbMXFpackaging->itemText(index),
+            cbMXFpackaging->itemText(0), QStringLiteral("the codec is \"%1\"").arg(codec));
 }
 
 void MainWindow::on_cbGop_activated(int)
@@ -470,14 +484,22 @@
     // Otherwise, picking 0 with a duration of 24 gives 2, and picking 2 with "Dual Pass Open GOP"
     // gives 1.
     int rule = index;
-    if (cbBurnFrameNumber->isChecked())
+    QString reason;
+    if (cbBurnFrameNumber->isChecked()) {
         rule = 1;
-    else if (index == 0 && sbDuration->value() != 0)
+        reason = QStringLiteral("the frame number is burned in");
+    } else if (index == 0 && sbDuration->value() != 0) {
         rule = 2;
-    else if (encodingoptions::isLongGop(cbGop->currentText()))
+        reason = QStringLiteral("a leading or trailing duration of %1 is set").arg(sbDuration->value());
+    } else if (encodingoptions::isLongGop(cbGop->currentText())) {
         rule = 1;
+        reason = QStringLiteral("the GOP structure is \"%1\"").arg(cbGop->currentText());
+    }
     cbEncode->setCurrentIndex(rule);
     onOptionChanged();
+    if (rule != index)
+        encodingoptions::explainReplacedPick(teProfileComments, cbEncode->itemText(index),
+            cbEncode->itemText(rule), reason);
 }
 
 void MainWindow::on_sbDuration_valueChanged(int value)
